The sound copy fault tests say almost nothing about the disk. Only the disk that fills up is looked at, once, after the first failed tick, and only by the size of its guk.wav. A failed copy that damages an older file, or drops a stray one, would pass. For every fault, check the contents of the scratch folder after each failed tick and after the successful one. Also cover a disk already full, a small disk holding an older sound, and a retry that goes to another folder while the fault remains.

The fault test is strong on the game side: it checks the report text, the carry in progress, the placed bugs and the timer. On the disk side it is weak. The only look at the files after a failure sits behind `leaves_short_file`, which `DiskFillsDuringTheCopy` sets, and it compares the size of guk.wav with 0 and `kSoundSize`. After the second failed tick the test reads no file.

That leaves real mistakes undetected. A copy that removed a folder's contents before giving up, or that put a helper file next to the target, would still produce the right message and the right game state. The short file itself could hold anything, because a size between 0 and 149316 says nothing about the bytes.

I want one rule that holds for every fault: after a failed copy, the scratch folder holds exactly what it held before the game started, apart from the guk.wav that this particular fault lets the copy begin. A snapshot expresses this directly. `ReadFolder` walks the folder recursively and returns a map from relative path to bytes, and folders get a trailing slash so that a folder and a file of the same name cannot be confused.

The alternative is a separate check function inside each fault builder, next to `mend`. I decide against it, because each such function only looks for what its author thought of, and a stray file elsewhere in the scratch folder escapes it. Comparing whole maps catches additions, removals and altered bytes alike, and the builders only have to state the exception.

That exception has three forms, so the boolean becomes the enum `Leaves`: nothing, an empty file, or a short file. For the last two, the check requires guk.wav to exist, to be smaller than `kSoundSize`, and to match the beginning of the asset. I use the four-iterator form of `std::mismatch`, so the comparison stays within both ranges even if a file is longer than expected. The old bounds on the size stay in force.

The older file in `ReadOnlySoundFile` deserves a closer look. Today it contains "an older sound", which is 14 bytes. Suppose the retry overwrote the file without emptying it first. All 149316 bytes of the sound would cover those 14 bytes, the result would equal the asset, and the test would pass. With an older file of `kSoundSize + 1000`, that is 150316 bytes, the same mistake leaves 1000 filler bytes at the end and the comparison with `Asset()` fails. The platform contract says that `create_file` creates or empties the file, so the stronger case should hold for the program as it stands.

`FolderNamedLikeTheSound` has a similar blind spot, since its folder is empty. I put a file inside it, so that the snapshot also shows whether the folder's contents survive. The repair then has to use `fs::remove_all`, because `fs::remove` refuses a folder that is not empty. The expected message stays "Is a directory", because the contents of the folder do not affect why opening it for writing fails.

Two disk situations are missing, and both can build on `DiskFillsDuringTheCopy`. In the first, the small disk already holds an older guk.wav of 32768 bytes. The copy empties it and then runs out of room again, so what remains must be the beginning of the new sound and not a mixture with the old one. In the second, the disk is full before the copy starts. The file can still be created, because tmpfs counts inodes apart from data blocks, but no byte fits, so an empty guk.wav is left.

To fill the disk I write twice `kSmallRoom`, which is 131072 bytes, onto a disk of 65536. The stream fails once the room is used up, and that is the intention: no assumption about page rounding is needed. The failure only sets the stream's error state and throws nothing. The repair enlarges the disk to 1048576 bytes, which has room for the filler and the sound together.

I expect the same "Stream write error" for the full disk. `write` returns how many bytes went out, and the existing case already fails with this text when that number is too small. A count of 0 is probably handled by the same comparison, as it would take a special case to treat it differently.

The successful retry needs its own baseline, because `mend` may change the folder. So I take the snapshot after `mend` and before the third tick, set the entry for the sound to the asset's bytes, and compare after the tick. For the full disk this means that the filler must survive and guk.wav must go from 0 to 149316 bytes.

There is also a way out that the present test uses only for the overlong name: the fault remains and `TEMP` starts to name a different folder. I add a second parameterised test for that. It lets the first tick fail, points `TEMP` at a usable folder, and expects the second tick to add exactly one file there. The faulty place, including any short or empty guk.wav, must stay as the first failure left it, and no second report may appear.

Both tests need the same preparation, so it moves into `SetUp`: building the fault, skipping when the machine cannot provide it, setting `TEMP`, composing the report and taking the snapshot. `GTEST_SKIP` in `SetUp` also keeps the test body from running. The new members are declared between `game` and `fault`, so `fault` is still destroyed first and lifts its fault before the scratch folder goes.

What the tests should pin down is therefore the exact set of files and their bytes at three moments: after each of the two failures and after the success. The existing checks on messages, bugs, markers and the timer remain. One assumption still has to be checked: that the game writes nothing else into the scratch folder while it plays. The sound copy is probably its only output there, and if that ever changes, the snapshot will show it by name.

@@ -1,15 +1,18 @@
 // The sound copy's failures on real files: each is reported with the right
 // message at every tick, loses nothing of the game in play (a carry under
-// way goes on, placed bugs stay placed), and once the fault is gone the next
-// tick's retry succeeds and the game plays on. The missing folder, a planted
-// link and a missing resource are in tests/game/bug_sound_test.cpp.
+// way goes on, placed bugs stay placed), touches no file but the guk.wav it
+// was to write, and once the fault is gone the next tick's retry succeeds and
+// the game plays on. The missing folder, a planted link and a missing
+// resource are in tests/game/bug_sound_test.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -26,6 +29,7 @@
 
 constexpr size_t kSoundSize = 149316;
 constexpr size_t kRoomForTheSound = 1 << 20;
+constexpr size_t kSmallRoom = 64 * 1024;  // less than the sound needs
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,9 +38,39 @@
 
 std::vector<uint8_t> Asset() { return ReadFile(fs::path(KRAMPLIKI_SOURCE_DIR) / "assets/guk.wav"); }
 
+// What a folder holds, by path from that folder: a file with its bytes, a
+// folder with a "/" after its name and no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.try_emplace(name + "/");
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Writes a file of `size` bytes that are not the sound's, or as many of them
+// as the disk takes.
+void WriteFiller(const fs::path& path, size_t size) {
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
 std::string CreateError(const fs::path& file, const char* system_text) {
     return "Unable to create file \"" + file.string() + "\": " + system_text;
 }
+
+// What a failed copy leaves of its own in the folder TEMP names.
+enum class Leaves {
+    Nothing,    // the file could not be opened: all is as it was
+    EmptyFile,  // guk.wav, without a byte in it
+    ShortFile,  // guk.wav, with the beginning of the sound
+};
 
 // A fault built in a game's scratch folder, and how to take it away.
 struct Fault {
@@ -45,7 +79,7 @@
     std::string message;
     std::function<void()> mend;
     fs::path mended_temp;  // TEMP once mended, when it must change
-    bool leaves_short_file = false;
+    Leaves leaves = Leaves::Nothing;
     std::unique_ptr<Immutable> immutable;
     std::unique_ptr<TinyDisk> disk;
 };
@@ -112,15 +146,17 @@
     Fault fault;
     fault.temp = game.scratch();
     fs::create_directory(fault.temp / "guk.wav");
+    WriteFiller(fault.temp / "guk.wav" / "inside", 100);
     fault.message = CreateError(fault.temp / "guk.wav", "Is a directory");
-    fault.mend = [file = fault.temp / "guk.wav"] { fs::remove(file); };
+    fault.mend = [folder = fault.temp / "guk.wav"] { fs::remove_all(folder); };
     return fault;
 }
 
 Fault ReadOnlySoundFile(GameSession& game) {
     Fault fault;
     fault.temp = game.scratch();
-    std::ofstream(fault.temp / "guk.wav") << "an older sound";
+    // Longer than the sound, so that a retry that did not empty it would show.
+    WriteFiller(fault.temp / "guk.wav", kSoundSize + 1000);
     MakeReadOnly(fault, fault.temp / "guk.wav", fault.temp / "guk.wav");
     return fault;
 }
@@ -128,11 +164,26 @@
 Fault DiskFillsDuringTheCopy(GameSession& game) {
     Fault fault;
     fault.temp = game.scratch() / "small";
-    fault.disk = std::make_unique<TinyDisk>(fault.temp, 64 * 1024, false);
+    fault.disk = std::make_unique<TinyDisk>(fault.temp, kSmallRoom, false);
     fault.skip = fault.disk->error;
     fault.message = "Stream write error";
-    fault.leaves_short_file = true;
+    fault.leaves = Leaves::ShortFile;
     fault.mend = [&disk = *fault.disk] { disk.Grow(kRoomForTheSound); };
+    return fault;
+}
+
+Fault DiskFillsOverAnOlderSound(GameSession& game) {
+    Fault fault = DiskFillsDuringTheCopy(game);
+    // The copy empties it, and runs out of room all the same.
+    WriteFiller(fault.temp / "guk.wav", kSmallRoom / 2);
+    return fault;
+}
+
+Fault DiskFullAlready(GameSession& game) {
+    Fault fault = DiskFillsDuringTheCopy(game);
+    // More than the disk takes, so that no room is left for a single byte.
+    WriteFiller(fault.temp / "filler", 2 * kSmallRoom);
+    fault.leaves = Leaves::EmptyFile;
     return fault;
 }
 
@@ -153,38 +204,63 @@
     {"FolderNamedLikeTheSound", "a folder named guk.wav", FolderNamedLikeTheSound},
     {"ReadOnlySoundFile", "a guk.wav nobody may write", ReadOnlySoundFile},
     {"DiskFillsDuringTheCopy", "a disk too small for the sound", DiskFillsDuringTheCopy},
+    {"DiskFillsOverAnOlderSound", "a small disk with an older sound on it", DiskFillsOverAnOlderSound},
+    {"DiskFullAlready", "a disk without room for a single byte", DiskFullAlready},
 };
 
 class SoundCopyFault : public ::testing::TestWithParam<FaultCase> {
 protected:
+    // Builds the fault and points TEMP at it; the game is not started yet.
+    void SetUp() override {
+        fault = GetParam().make(game);
+        if (!fault.skip.empty()) {
+            GTEST_SKIP() << fault.skip;
+        }
+        game.system.environment["TEMP"] = fault.temp.string();
+        report = "Крамплики|" + widgets::ErrorReportText(fault.message);
+        before = ReadFolder(game.scratch());
+    }
+
     bool OnSlot(int i) {
         return game.bug(i).Left() == Unit1::TargetPos[i].X && game.bug(i).Top() == Unit1::TargetPos[i].Y &&
                Unit1::Placed[i];
     }
     // Lets the clock run to just past the start-up timer's tick at `tick_ms`.
     void RunPastTick(uint64_t tick_ms) { game.RunFor(tick_ms + 10 - game.system.now_ms()); }
+    // The name ReadFolder gives a file in the scratch folder.
+    std::string NameInScratch(const fs::path& file) { return file.lexically_relative(game.scratch()).string(); }
+    // After a failed copy the scratch folder holds what it held before the
+    // game started, but for the guk.wav this fault lets the copy begin.
+    void ExpectOnlyTheFaultsTraces() {
+        const Contents now = ReadFolder(game.scratch());
+        Contents expected = before;
+        if (fault.leaves != Leaves::Nothing) {
+            const std::string sound = NameInScratch(fault.temp / "guk.wav");
+            ASSERT_TRUE(now.contains(sound));
+            const std::vector<uint8_t>& left = now.at(sound);
+            EXPECT_EQ(left.empty(), fault.leaves == Leaves::EmptyFile);
+            EXPECT_LT(left.size(), kSoundSize);
+            const std::vector<uint8_t> asset = Asset();
+            EXPECT_TRUE(std::mismatch(left.begin(), left.end(), asset.begin(), asset.end()).first == left.end())
+                << "not the beginning of the sound";
+            expected[sound] = left;
+        }
+        EXPECT_EQ(now, expected);
+    }
 
     GameSession game{{1366, 768}};
+    std::string report;  // the error box this fault brings up
+    Contents before;     // the scratch folder with the fault in it, before the game starts
     Fault fault;  // after the game: it goes first, lifting its fault before the scratch folder is removed
 };
 
 TEST_P(SoundCopyFault, IsReportedLosesNothingAndTheRetryWorksOnceItIsGone) {
-    fault = GetParam().make(game);
-    if (!fault.skip.empty()) {
-        GTEST_SKIP() << fault.skip;
-    }
-    game.system.environment["TEMP"] = fault.temp.string();
-    const std::string report = "Крамплики|" + widgets::ErrorReportText(fault.message);
     game.Start();
     const std::string layout_sound = game.form().playsound1->SoundFile;
 
     RunPastTick(1000);
     ASSERT_EQ(game.system.error_box_texts, std::vector{report});
-    if (fault.leaves_short_file) {
-        const auto left = fs::file_size(fault.temp / "guk.wav");
-        EXPECT_GT(left, 0u);
-        EXPECT_LT(left, kSoundSize);
-    }
+    ExpectOnlyTheFaultsTraces();
 
     // After OK the game plays; the next tick fails again in the middle of a carry.
     game.Drag(game.GrabPoint(1), game.SlotCentre(1));
@@ -193,6 +269,7 @@
     game.MoveTo({600, 400});
     RunPastTick(2000);
     EXPECT_EQ(game.system.error_box_texts, std::vector(2, report));
+    ExpectOnlyTheFaultsTraces();
     EXPECT_EQ(game.form().playsound1->SoundFile, layout_sound);
     EXPECT_TRUE(game.form().Timer2->Enabled());
     EXPECT_TRUE(OnSlot(1));
@@ -205,10 +282,13 @@
     EXPECT_TRUE(OnSlot(3));
 
     fault.mend();
+    const fs::path sound = (fault.mended_temp.empty() ? fault.temp : fault.mended_temp) / "guk.wav";
+    Contents expected = ReadFolder(game.scratch());
+    expected[NameInScratch(sound)] = Asset();
     RunPastTick(3000);
     EXPECT_EQ(game.system.error_box_texts.size(), 2u);
-    const fs::path sound = (fault.mended_temp.empty() ? fault.temp : fault.mended_temp) / "guk.wav";
     EXPECT_EQ(ReadFile(sound), Asset());
+    EXPECT_EQ(ReadFolder(game.scratch()), expected);
     EXPECT_EQ(game.form().playsound1->SoundFile, sound.string());
     EXPECT_FALSE(game.form().Timer2->Enabled());
     game.Drag(game.GrabPoint(4), game.SlotCentre(4));
@@ -216,6 +296,24 @@
         EXPECT_TRUE(OnSlot(i)) << i;
     }
     EXPECT_FALSE(game.app().Terminated());
+}
+
+TEST_P(SoundCopyFault, IsLeftAloneWhenTheRetryGoesToAnotherFolder) {
+    const fs::path usable = game.scratch() / "usable";
+    fs::create_directory(usable);
+    game.Start();
+    RunPastTick(1000);
+    ASSERT_EQ(game.system.error_box_texts, std::vector{report});
+
+    // The fault stays; TEMP now names a folder that takes the sound.
+    Contents expected = ReadFolder(game.scratch());
+    expected["usable/guk.wav"] = Asset();
+    game.system.environment["TEMP"] = usable.string();
+    RunPastTick(2000);
+    EXPECT_EQ(game.system.error_box_texts, std::vector{report});
+    EXPECT_EQ(ReadFolder(game.scratch()), expected);
+    EXPECT_EQ(game.form().playsound1->SoundFile, (usable / "guk.wav").string());
+    EXPECT_FALSE(game.form().Timer2->Enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoundCopyFault, ::testing::ValuesIn(kFaults),
